Let --password-file accept "-" for standard input. Today "-" is opened as a file of that name, so a script that holds a password in a pipe has no portable way to hand it over.

With "-", each request for a password should take the next line of standard input, without its line end, and leave later lines for later requests. An empty line is an empty password. Report an error if standard input is a terminal, has already ended, cannot be read, or holds a line beyond the existing 4096-byte limit. Ordinary files behave as before; a file really called "-" is given as "./-".

Given treats any non-empty FPasswordFile as a path and passes it to ReadSmallFile, which calls open on it. The name "-" gets no special meaning. It is looked up as a file in the current directory, and where no such file exists the user sees the "cannot read password file" text with the system's reason after it. A script that already has the password on a pipe therefore has to write it to a file, put it into the environment, or rely on a device path that depends on the platform.

The usual convention for command-line tools is that "-" in place of a file name means standard input, and I follow it here. The special case belongs in Given, because that is where the file is chosen ahead of the variable. The constructor and the signature of Given stay as they are, so the commands that build and query a TPasswordSource need no change.

The simplest version would call the existing reading loop on STDIN_FILENO instead of an opened descriptor. That is not enough, because the loop reads until the end of the input or until its buffer is full, and Given then keeps only the text before the first line end. For a file this does no harm, since the next call opens the file again and starts from the beginning. On a pipe, everything after the first line would be consumed and lost.

This matters because the program asks for more than one secret: the passwd command asks a source for a new password or for the answer to a question, and the session asks for the archive's own password. If two of these are told to use standard input, each should get its own line, in the order in which they ask. Whether the command line lets every one of them be given as "-" still has to be checked, but the reading code should not be what prevents it.

So standard input has to be read exactly up to a '\n' and no further. Bytes taken from a pipe cannot be pushed back, and a buffer that kept the surplus would have to be shared between TPasswordSource objects as hidden global state. Reading one byte per read call avoids both problems. It costs one system call per character, which is negligible for a password and is bounded by the size limit in any case.

I do not want a second copy of the loop with its EINTR handling, its limit check and its zeroing of the buffer. I therefore turn the body of ReadSmallFile into ReadLimited, which works on a descriptor that is already open and takes a OneLine flag. ReadSmallFile becomes a thin wrapper that opens the path, calls ReadLimited and closes the descriptor. ReadInputLine is the counterpart for standard input, and it never closes descriptor 0, because it did not open it.

Moving close out of the loop also settles the errno question. At present strerror has to run before close on the failure path, and a comment says so. In ReadLimited there is no close at all, so the error text is complete before the wrapper closes the file, and that comment can go. The message for an oversized file keeps its wording, because ReadSmallFile passes it in; standard input gets its own text about a line that is too long.

Take "alpha\nbeta\n" on a pipe with "-" as the password file. Under the present code the pipe is never touched, and without a file called "-" the call raises. Under the new code the first Given reads the six bytes "alpha\n", find_first_of returns 5, and Password becomes "alpha". A second Given, from the same source or another one, reads "beta\n" and yields "beta". A third finds nothing and raises "cannot read the password from standard input: the input has ended".

Line ends need no new rule, since Given still cuts the text at the first '\r' or '\n'. With "alpha\r\nbeta" the first call reads seven bytes and yields "alpha", and the second reads four bytes up to the end of the input. There find_first_of returns npos, so substr takes all of "beta". A final line without a line end is therefore accepted, just as it is in a file.

The end of the input and an empty line must be told apart. ReadLimited includes the '\n' in its result, so an empty line arrives as one byte and gives an empty password, which still counts as given, while an exhausted input arrives as no bytes at all. I make the latter an error, because a script that supplies too few lines should hear about it and not silently set an empty password. An empty password file continues to give an empty password, as it does now.

The limit applies in the same way to both kinds of input, and the line end counts towards it. A line of 4095 characters plus '\n' makes 4096 bytes and passes, whereas 4096 characters plus '\n' fill the buffer of 4097 bytes and are refused. The check for a full buffer comes before the check for '\n' in the loop, but the order makes no difference, because both leave the loop and the size comparison after it decides.

If standard input is a terminal, I raise an error and do not read from it. The prompts already serve interactive use and read without echo, so someone at a keyboard should simply leave the option out. Returning false to fall through to the prompt would be possible, but it would blur what false means, namely that neither a file nor a variable was given. With "-" the variable is not consulted either, which matches how a named file takes precedence today.

The one incompatible case is a file whose name really is "-". It remains reachable as "./-", because only the exact string is compared. Tests should put a pipe on descriptor 0 and pin down two calls that receive successive lines, a last line without a line end, an empty line, an exhausted input, and the two lengths on either side of the limit. They should also check that a regular file still gives the same result on repeated calls and that "./-" opens the file.

@@ -1,8 +1,9 @@
 /*
- * Fetches passwords into the caller's string from a file, an environment variable or a terminal.
- * Given looks at the file first and the variable second, and leaves it to the caller to go on to
- * Prompt or PromptNew when it returns false. Text read or typed passes through local buffers that
- * are zeroed once it has been copied or refused.
+ * Fetches passwords into the caller's string from a file, standard input, an environment variable
+ * or a terminal. Given looks at the file first, where the name "-" stands for standard input, and
+ * at the variable second. It leaves it to the caller to go on to Prompt or PromptNew when it
+ * returns false. Text read or typed passes through local buffers that are zeroed once it has been
+ * copied or refused.
  */
 #include "tools/sfs/PasswordSource.h"
 
@@ -22,40 +23,66 @@
 
 constexpr const char* kPrompt = "Enter password: ";
 constexpr const char* kPromptAgain = "Repeat password: ";
+// The password file name that means standard input. A file of that name is given as "./-".
+constexpr const char* kStandardInput = "-";
 
-// Reads the file into Out, refusing anything larger than the limit.
+// Reads from Fd into Out, to the end of the input or, with OneLine, through the first '\n'.
+// Anything larger than the limit is refused with the text TooLarge. Fd is left open.
+bool ReadLimited(int Fd, bool OneLine, const char* TooLarge, std::string& Out, std::string& Error) {
+  // The one byte beyond the limit tells an oversized text from one exactly at it: 4096 bytes pass,
+  // a 4097th fills the buffer and is refused below.
+  char Buf[kMaxPasswordFileSize + 1];
+  size_t Total = 0;
+  for (;;) {
+    // Bytes read past the line end could not be put back, so a line is taken one byte at a time.
+    const ssize_t N = ::read(Fd, Buf + Total, OneLine ? 1 : sizeof Buf - Total);
+    if (N < 0) {
+      if (errno == EINTR) continue;
+      Error = std::strerror(errno);
+      std::memset(Buf, 0, sizeof Buf);
+      return false;
+    }
+    if (N == 0) break;
+    Total += static_cast<size_t>(N);
+    if (Total == sizeof Buf) break;
+    if (OneLine && Buf[Total - 1] == '\n') break;
+  }
+  if (Total > kMaxPasswordFileSize) {
+    Error = TooLarge;
+    std::memset(Buf, 0, sizeof Buf);
+    return false;
+  }
+  Out.assign(Buf, Total);
+  std::memset(Buf, 0, sizeof Buf);
+  return true;
+}
+
+// Reads the whole file into Out, refusing anything larger than the limit.
 bool ReadSmallFile(const std::string& Path, std::string& Out, std::string& Error) {
   const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
   if (Fd < 0) {
     Error = std::strerror(errno);
     return false;
   }
-  // The one byte beyond the limit tells an oversized file from one exactly at it: 4096 bytes pass,
-  // a 4097th fills the buffer and is refused below.
-  char Buf[kMaxPasswordFileSize + 1];
-  size_t Total = 0;
-  for (;;) {
-    const ssize_t N = ::read(Fd, Buf + Total, sizeof Buf - Total);
-    if (N < 0) {
-      if (errno == EINTR) continue;
-      // Taken before close, which may change errno.
-      Error = std::strerror(errno);
-      ::close(Fd);
-      std::memset(Buf, 0, sizeof Buf);
-      return false;
-    }
-    if (N == 0) break;
-    Total += static_cast<size_t>(N);
-    if (Total == sizeof Buf) break;
-  }
+  const bool Read = ReadLimited(Fd, false, "file is too large for a password", Out, Error);
   ::close(Fd);
-  if (Total > kMaxPasswordFileSize) {
-    Error = "file is too large for a password";
-    std::memset(Buf, 0, sizeof Buf);
+  return Read;
+}
+
+// Reads the next line of standard input into Out, its line end included. What follows the line
+// stays unread, so that the next call gets the next line, whichever source makes it.
+bool ReadInputLine(std::string& Out, std::string& Error) {
+  // Someone at a terminal is served by the prompts, which do not echo.
+  if (::isatty(STDIN_FILENO)) {
+    Error = "it is a terminal";
     return false;
   }
-  Out.assign(Buf, Total);
-  std::memset(Buf, 0, sizeof Buf);
+  if (!ReadLimited(STDIN_FILENO, true, "line is too long for a password", Out, Error)) return false;
+  // An empty line still holds its line end; no bytes at all means that no line was left.
+  if (Out.empty()) {
+    Error = "the input has ended";
+    return false;
+  }
   return true;
 }
 
@@ -77,10 +104,15 @@
 bool TPasswordSource::Given(std::string& Password) {
   if (!FPasswordFile.empty()) {
     std::string Content, Error;
-    if (!ReadSmallFile(FPasswordFile, Content, Error))
+    if (FPasswordFile == kStandardInput) {
+      if (!ReadInputLine(Content, Error))
+        RaiseText("cannot read the password from standard input: " + Error);
+    } else if (!ReadSmallFile(FPasswordFile, Content, Error)) {
       RaiseText("cannot read password file \"" + FPasswordFile + "\": " + Error);
+    }
     // Without a line end this is npos and substr takes the whole text. A file that starts with a
-    // line end gives an empty password, which still counts as given.
+    // line end, or an empty line of standard input, gives an empty password, which still counts as
+    // given.
     const size_t End = Content.find_first_of("\r\n");
     WipeText(Password);
     Password = Content.substr(0, End);
